The Gaussian process tests repeat the same steps: calling the two error forms and comparing their outputs, dropping the last element of a field, and spelling out surface 7 and the point 2.5, 1.5. The test for missing error data also reloads the reference file for each damage and does not say which damage failed. Please state these steps once, so that a changed expectation is changed in one place. Keep every present check. Where a reference record saves no error data, also check that the error and its gradient stay untouched, which the reference test does not do today.

Two tests exercise the error forms of the evaluator. ValuesErrorsAndGradientsAreThoseOfFiftyDigits calls EvaluateResponseSurface with an error and EvaluatePredictorErrorDerivativeWrtInputVariables for the reference samples. HasNoErrorWithoutItsData calls the same two functions for damaged records. Each test declares its own outputs, compares y with Value and checks the statuses by hand. The contract is the same in both places, so it should be written once.

The copies have also drifted apart. In the reference test, error starts as kUntouched, and the comment there says this lets the test tell an error that was written from one left alone. But when SavePredictorError is false, the loop checks the status -2 and then continues without ever looking at error. The comment promises a check that only the other test makes.

Take a reference record without saved error data. Today the call returns -2 and error should still be -12345.5, the value of kUntouched. If the evaluator returned -2 but wrote 0.0 into error, the reference test would still pass. With the shared expectation, the comparison of 0.0 with -12345.5 fails. The error gradient is not requested at all for such a record today. In future it must also return -2 and leave its vector holding the single value -12345.5.

This stricter check is safe for the program as it stands. The evaluator's header documents -2 with predictorError not written and gradient untouched when SavePredictorError is false. HasNoErrorWithoutItsData already verifies exactly that on surface 7, where its first damage sets the flag to false. I am applying a known rule to more records, not inventing a new one.

I split the shared part into two functions. ErrorFormsAt makes both calls, expects the given status from each, compares y exactly with Value, and returns the error and its gradient in a small struct. ExpectNoError builds on it with status -2 and adds the two untouched comparisons. The reference test needs the returned numbers when there is an error, whereas the damage test needs only ExpectNoError, so a single function covering both would need a flag and would read worse.

In the reference test I compare Value directly with the reference y within 1e-11. Today it is the y of the error form that is compared with the reference, and Value is then required to equal it. Since ErrorFormsAt still requires exact equality between the two, the same facts are pinned, only reached from the other side. This holds on both branches, because ExpectNoError goes through ErrorFormsAt as well.

The tolerance rule for errors near a sample is also written twice, as error < 1e-6 with two different alternatives. I name the condition once and keep the numbers. For an error of 3e-8, both checks use 1e-6 before and after. For an error of 0.2, the error is compared within 1e-11 and its gradient within 1e-10, again as before. The two comments explaining the same rounding effect become one.

The damage tables repeat a lambda whose only content is pop_back on one field. It appears eight times in RefusesWhatDoesNotFitTogether and three times in HasNoErrorWithoutItsData. A function template over a pointer to member, DropLast, expresses this with just the field's name. It converts to the plain function pointer that Damage stores, so the table type does not change. The headers already use if constexpr, so a template parameter declared auto is within the language version in use.

I do not extend this to the other damages. Assigning 0.0 to a length, clearing TermAmplitudes, or shortening one inner row such as InputSamples[3] each happen once or carry a value that the reader should see. Wrapping them would hide the very thing that makes each case different. The order and the descriptions of the refusal table stay as they are.

HasNoErrorWithoutItsData calls SurfaceAt(7) inside its loop, and SurfaceAt loads the reference file again on each call. With seven damages, this means seven loads and seven reads of the same text. I read the record once and copy it for each damage. CRSData documents copies as deep, so a damage to one copy cannot reach the next, and the comment about a fresh copy remains accurate.

The loop also gives no hint of which damage was in force when an expectation fails, because its array holds bare function pointers. That matters more once the expectations live in a helper, since the reported line is then the helper's line for all seven. The Damage struct from the test support already pairs a description with a function, so I reuse it and put the description in a SCOPED_TRACE. The reference test already has a trace with the record's first function, so its helper failures keep that context.

Surface 7 and the point 2.5, 1.5 are bare numbers in several tests, and what makes that surface interesting is explained in only one of them. I give both a name next to kEvaluator and move the explanation there. A constant is enough; a fixture class would oblige the tests to change their form for the sake of two values. In the refusal test, the point is still passed to ExpectEachRefused unchanged.

TextCarriesInfiniteLengthsAndRefusesOtherVersions takes the text of surface 7 and then calls SurfaceAt(7), which loads the file again to read the same text. I read the string already at hand instead. A failed read there should stop the test, because indexing FactorLengths[1] of an unfilled record would be invalid, so I use ASSERT_EQ. The refused texts still go into a separate new record, so the successful read cannot influence them. I also word the comment by the position in the list of lengths, since lengths may be given per input and the index alone does not identify a factor.

What the tests should pin down after this is what they pin down now, plus the untouched outputs for reference records without error data. The statuses 0 and -2, the exact agreement of the two value forms, all tolerances and all damages remain. A later change to the contract of the error forms then has one place to go. The evaluator and the support header need no change.

@@ -15,6 +15,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const CGaussianProcessEvaluator kEvaluator;
+
+// The reference surface that tests damage: three terms, factors that drop an input, a trend with
+// monomials. The point is where they evaluate it.
+constexpr std::size_t kRichSurface = 7;
+const Vector kRichPoint = {2.5, 1.5};
 
 // Wraps the whole text in a range from its first to its last character and resumes the
 // Gaussian-process family reader into `record`. Its status is returned, which is 0 on success.
@@ -34,6 +39,12 @@
   Record record;
   EXPECT_EQ(ReadProcess(Surfaces()[index]["text"], &record), 0);
   return record;
+}
+
+// The damage of a list that is one element short, for any list of the record.
+template <auto List>
+void DropLast(Record& record) {
+  (record.*List).pop_back();
 }
 
 // The tolerance is relative above magnitude 1. For example, want 200 with tolerance 1e-10 allows
@@ -45,9 +56,35 @@
   }
 }
 
-// For every reference surface and sample, the error form returns 0 only if the record saves
-// predictor data, otherwise -2. y and the gradient must match the reference, and Value must give
-// exactly the same y.
+// The predictor error and its gradient. kUntouched lets a test tell an output that was written
+// from one left alone.
+struct ErrorForms {
+  double error = kUntouched;
+  Vector gradient = {kUntouched};
+};
+
+// Calls both forms that concern the error and expects `status` from each. Whatever the status, y
+// must be exactly that of the form without an error.
+ErrorForms ErrorFormsAt(const Record& record, const Vector& x, int status) {
+  ErrorForms got;
+  double y = kUntouched;
+  EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, x, y, got.error), status);
+  EXPECT_EQ(y, Value(kEvaluator, record, x));
+  EXPECT_EQ(
+      kEvaluator.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, x, got.gradient),
+      status);
+  return got;
+}
+
+// Expects a value without an error: -2 from both forms, with the error and its gradient untouched.
+void ExpectNoError(const Record& record, const Vector& x) {
+  const ErrorForms got = ErrorFormsAt(record, x, -2);
+  EXPECT_EQ(got.error, kUntouched);
+  EXPECT_EQ(got.gradient, Vector{kUntouched});
+}
+
+// For every reference surface and sample, the value and its gradient must match the reference. So
+// must the error and its gradient if the record saves predictor data; otherwise it has no error.
 TEST(GaussianProcess, ValuesErrorsAndGradientsAreThoseOfFiftyDigits) {
   for (const auto& each : Surfaces()) {
     Record record;
@@ -56,87 +93,75 @@
     EXPECT_TRUE(record.IsAllRight());
     for (std::size_t i = 0; i < each["x"].size(); ++i) {
       const Vector x = each["x"][i];
-      double y = 0.0;
-      // kUntouched lets the test tell an error that was written from one left alone.
-      double error = kUntouched;
+      EXPECT_NEAR(Value(kEvaluator, record, x), each["y"][i], 1e-11);
       Vector gradient;
-      EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, x, y, error),
-                record.SavePredictorError ? 0 : -2);
-      EXPECT_NEAR(y, each["y"][i], 1e-11);
-      EXPECT_EQ(Value(kEvaluator, record, x), y);
       EXPECT_EQ(kEvaluator.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, x, gradient),
                 0);
       ExpectNear(gradient, each["gradient"][i], 1e-10);
       // A record without saved error data has no reference error or error gradient to compare.
-      if (!record.SavePredictorError) continue;
-      // The root of what rounding leaves of the variance at a sample.
-      EXPECT_NEAR(error, each["error"][i], error < 1e-6 ? 1e-6 : 1e-11);
-      EXPECT_EQ(kEvaluator.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, x, gradient),
-                0);
-      // Near a sample the error is what remains of rounding, so the check falls back to an
-      // absolute 1e-6.
-      ExpectNear(gradient, each["error_gradient"][i], error < 1e-6 ? 1e-6 : 1e-10);
+      if (!record.SavePredictorError) {
+        ExpectNoError(record, x);
+        continue;
+      }
+      const ErrorForms got = ErrorFormsAt(record, x, 0);
+      // At a sample the error is the root of what rounding leaves of the variance, so both checks
+      // fall back to 1e-6 there.
+      const bool isRounding = got.error < 1e-6;
+      EXPECT_NEAR(got.error, each["error"][i], isRounding ? 1e-6 : 1e-11);
+      ExpectNear(got.gradient, each["error_gradient"][i], isRounding ? 1e-6 : 1e-10);
     }
   }
 }
 
 TEST(GaussianProcess, RefusesWhatDoesNotFitTogether) {
-  // Three terms, factors that drop an input, a trend with monomials.
-  const Record sound = SurfaceAt(7);
+  const Record sound = SurfaceAt(kRichSurface);
   // Each damage breaks one agreement between counts, indices, ranges or the version, and each must
   // be refused at this x.
   ExpectEachRefused<Record>(
-      kEvaluator, sound, {2.5, 1.5},
+      kEvaluator, sound, kRichPoint,
       {{"version",
         [](Record& r) { r.GaussianProcessDataVersion_ = E_CGaussianProcessDataVersion(2); }},
-       {"fewer rows", [](Record& r) { r.InputSamples.pop_back(); }},
+       {"fewer rows", DropLast<&Record::InputSamples>},
        {"a short row", [](Record& r) { r.InputSamples[3].pop_back(); }},
-       {"fewer weights", [](Record& r) { r.Weights.pop_back(); }},
+       {"fewer weights", DropLast<&Record::Weights>},
        {"no term", [](Record& r) { r.TermAmplitudes.clear(); }},
        {"a factor of no term", [](Record& r) { r.FactorTerms.back() = 3; }},
        {"factors out of order", [](Record& r) { r.FactorTerms[0] = 1; }},
-       {"fewer terms of factors", [](Record& r) { r.FactorTerms.pop_back(); }},
+       {"fewer terms of factors", DropLast<&Record::FactorTerms>},
        {"no such function", [](Record& r) { r.FactorFunctions[1] = 15; }},
        {"function 0", [](Record& r) { r.FactorFunctions[1] = 0; }},
-       {"fewer parameters", [](Record& r) { r.FactorParameters.pop_back(); }},
+       {"fewer parameters", DropLast<&Record::FactorParameters>},
        {"alpha of 0", [](Record& r) { r.FactorParameters[2] = 0.0; }},
-       {"fewer lengths", [](Record& r) { r.FactorLengths.pop_back(); }},
+       {"fewer lengths", DropLast<&Record::FactorLengths>},
        {"a length of 0", [](Record& r) { r.FactorLengths[2] = 0.0; }},
        {"a length that is no number", [](Record& r) { r.FactorLengths[2] = std::nan(""); }},
        {"no such trend", [](Record& r) { r.PolynomialType = E_PolynomialType(5); }},
-       {"fewer coefficients", [](Record& r) { r.PolynomialCoefficients.pop_back(); }},
-       {"half a monomial", [](Record& r) { r.Monomials.pop_back(); }},
+       {"fewer coefficients", DropLast<&Record::PolynomialCoefficients>},
+       {"half a monomial", DropLast<&Record::Monomials>},
        {"a negative exponent", [](Record& r) { r.Monomials[1] = -1; }},
-       {"fewer slopes", [](Record& r) { r.InputScaleSlopes.pop_back(); }}},
+       {"fewer slopes", DropLast<&Record::InputScaleSlopes>}},
       true);
 }
 
 // Each damage removes only the error's data, or gives it a negative noise variance. The value must
 // still match Value while the error and its gradient return -2 and stay untouched.
 TEST(GaussianProcess, HasNoErrorWithoutItsData) {
-  void (*const damages[])(Record&) = {
-      [](Record& r) { r.SavePredictorError = false; },
-      [](Record& r) { r.InverseFactor.pop_back(); },
-      [](Record& r) { r.TrendInverseFactor.pop_back(); },
-      [](Record& r) { r.TrendInverseFactor.clear(); },
-      [](Record& r) { r.TrendAtSamples.pop_back(); },
-      [](Record& r) { r.TrendAtSamples[1].pop_back(); },
-      [](Record& r) { r.NoiseVariance = -0.5; },
+  const Damage<Record> damages[] = {
+      {"error not saved", [](Record& r) { r.SavePredictorError = false; }},
+      {"a short inverse factor", DropLast<&Record::InverseFactor>},
+      {"a short inverse factor of the trend", DropLast<&Record::TrendInverseFactor>},
+      {"no inverse factor of the trend", [](Record& r) { r.TrendInverseFactor.clear(); }},
+      {"fewer rows of the trend", DropLast<&Record::TrendAtSamples>},
+      {"a short row of the trend", [](Record& r) { r.TrendAtSamples[1].pop_back(); }},
+      {"a negative noise variance", [](Record& r) { r.NoiseVariance = -0.5; }},
   };
+  const Record sound = SurfaceAt(kRichSurface);
   // Each damage starts from a fresh copy, so exactly one damage is in force per pass.
-  for (const auto damage : damages) {
-    Record record = SurfaceAt(7);
-    damage(record);
-    double y = kUntouched;
-    double error = kUntouched;
-    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {2.5, 1.5}, y, error), -2);
-    EXPECT_EQ(y, Value(kEvaluator, record, {2.5, 1.5}));
-    EXPECT_EQ(error, kUntouched);
-    Vector gradient = {kUntouched};
-    EXPECT_EQ(
-        kEvaluator.EvaluatePredictorErrorDerivativeWrtInputVariables(&record, {2.5, 1.5}, gradient),
-        -2);
-    EXPECT_EQ(gradient, Vector{kUntouched});
+  for (const Damage<Record>& damage : damages) {
+    SCOPED_TRACE(damage.why);
+    Record record = sound;
+    damage.apply(record);
+    ExpectNoError(record, kRichPoint);
   }
 }
 
@@ -183,10 +208,11 @@
 }
 
 TEST(GaussianProcess, TextCarriesInfiniteLengthsAndRefusesOtherVersions) {
-  const std::string text = Surfaces()[7]["text"];
-  // Surface 7's text carries an infinite length for its second factor, and reading keeps it
-  // infinite.
-  EXPECT_EQ(SurfaceAt(7).FactorLengths[1], kInfinity);
+  const std::string text = Surfaces()[kRichSurface]["text"];
+  Record sound;
+  ASSERT_EQ(ReadProcess(text, &sound), 0);
+  // The second of the lengths in the text is infinite, and reading keeps it so.
+  EXPECT_EQ(sound.FactorLengths[1], kInfinity);
   Record record;
   // A version line other than the supported one makes reading return 1, and so does an explicit
   // trend-at-samples line.
